Error reasons that quote document text or a foreign value's description copy control characters as they stand, so a line break inside splits the message. Show line breaks, tabs and other ASCII control characters in that text as visible escapes, so each such reason stays on one line.

The readers promise a one-line reason when they fail, but quoted() does not support that promise. It cuts long text at 40 bytes and puts it between quotation marks, and whatever bytes lie in between go out unchanged. A line feed is legal in XML text, so it can reach the message. The writer has the same weakness for foreign values, because it appends description() directly after "not a property value: ". Callers such as the property-list benchmark print the error as a single "%s\n" line, so a break in the middle makes the rest look like a separate message.

I want one small helper, oneLine, that turns control characters into escapes, and both quoted() and the foreign-value case can use it. Trimming the text first would only help with breaks at the ends, and it would hide white space that may be the very cause of the failure. Replacing breaks with spaces would also hide them. Sending the description through quoted() would add quotation marks and the 40-byte cut to a message that has neither today, so the writer calls the helper directly.

If quoted() gets 12, a line feed and ab, it now returns a string that spans two lines. With the helper it returns "12\nab" on one line, where \n is a backslash and the letter n. A foreign description made of Port, a line feed and id 7 now gives a two-line reason, and it will give not a property value: Port\nid 7. Carriage return and tab get \r and \t, and any other byte below 0x20, as well as 0x7F, becomes a form like \x7F.

The cut must still be made on the raw text, before escaping, so that it cannot fall inside an escape and the character-boundary logic keeps working. The quoted part can therefore grow past 40 characters, which is harmless. Bytes from 0x80 up pass through, so UTF-8 text stays readable. I leave backslashes alone, so a literal backslash followed by n looks the same as an escaped line feed; for a diagnostic that is acceptable, and messages without control characters keep their exact text. Tests should pin a line feed in short text, one in text longer than 40 bytes, and one in a foreign description.

@@ -89,17 +89,35 @@
   return s;
 }
 
-// Text for an error message: in quotes, and cut short (at a character
-// boundary) when long.
+// Text as part of a one-line message: ASCII control characters become
+// escapes, \n, \r and \t by letter and the others as \x7F.
+std::string oneLine(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default:
+        if (c >= 0x20 && c != 0x7F) result += static_cast<char>(c);
+        else result += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return result;
+}
+
+// Text for an error message: in quotes, on one line, and cut short (at a
+// character boundary) when long.
 std::string quoted(std::string_view text) {
   // Cuts back from byte 40 over continuation bytes (10xxxxxx) so the kept prefix ends just before
   // a character starts. If byte 40 is the second byte of a two-byte character that starts at 39,
   // cut becomes 39.
   constexpr std::size_t kLongest = 40;
-  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  if (text.size() <= kLongest) return "\"" + oneLine(text) + "\"";
   std::size_t cut = kLongest;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+  return "\"" + oneLine(text.substr(0, cut)) + "...\"";
 }
 
 // Decimal or 0x hexadecimal, optionally signed; false outside int64.
@@ -898,7 +916,7 @@
         return fail("date is outside the years 0000 to 9999");
       case ValueKind::kForeign:
         return fail("not a property value: " +
-                    static_cast<const ForeignValue&>(value).description());
+                    oneLine(static_cast<const ForeignValue&>(value).description()));
     }
     return fail("unknown kind of value");
   }
